When the walk over a picture's stored data stops early, its result leaves out things the walk has already met. If a read fails, the colour-index misses counted so far are lost, and run-length packets already in the buffer are missing from `pixels_done`. If run-length data ends inside a raw packet, the whole pixels of that packet are counted but their indices are not checked. The result should cover the whole pixels that were read, so that a scan can describe a damaged file accurately. A failed read must still be reported as one, at the same offset, even if the last pixel was already at hand.

The walk's only means of diagnosis is the `DataWalkResult` it returns, so whatever that result omits is lost to the scan. There are three ways in which an early stop omits something. Two of them concern a failed read, and the third concerns run-length data that ends in the middle of a packet. All three have the same character: the bytes were read, but the result does not speak for them.

The plainest loss is in `read_failure`. It starts from an empty `DataWalkResult r{}`, so `index_misses`, `first_missed_index` and `first_miss_offset` come back as zero, whatever the walk had gathered before. In `walk_uncompressed` the local `r` has been passed to `check_indices` for every earlier bufferful, and the failing return then ignores it. A file with hundreds of bad indices ahead of a bad sector looks as if it had none.

The second loss is in `pixels_done`. `walk_packets` asks `fill` for `longest` bytes whenever fewer are available, and if that fails it returns at once with `shape.pixels - left`. However, fewer than `longest` bytes is not the same as no bytes: short packets may be sitting whole in the buffer. They were read successfully, yet they are neither counted nor checked.

For example, take one-byte pixels, so that `longest` is 129, and a picture of 10000 pixels with `left` at 4000. Suppose that 100 bytes are at hand, that they are 50 runs of two bytes each, and that every run stands for 10 pixels. If the next read fails, the present code reports 6000 pixels done. With the new lines the 50 runs are walked first and the result says 6500, while `end` is still `w.end_offset`, the place where the read failed.

The third loss needs no failing system at all. When the data is cut inside a raw packet, the present branch works out how many whole pixels are there and adds them to `pixels_done`, but it never passes them to `check_indices`. Take a one-byte indexed picture of 8 pixels whose map holds the indices 0 to 15, with data at offset 18 consisting of the bytes 0x07, 0x20, 0x01, 0x02 and then the end of the file. Today the result is truncated with 3 pixels done and no misses, although index 32 is among those 3 pixels. With the change it has one miss, `first_missed_index` 32 and `first_miss_offset` 19.

Walking on after a failed read requires `fill` to leave the window usable. At present it moves the remaining bytes to the front of the buffer but sets `w.at` and `w.end` only after a successful read. After a failure `w.at` therefore still points at the old place, whose contents the move may have partly overwritten. I set both pointers right after the `memmove` and advance `w.end` and `w.end_offset` once the read succeeds. The two stay in step in either case, so file offsets derived from them remain correct.

In `walk_packets` I keep a local `failed` flag instead of returning. Once it is set, no further read is attempted, and the loop goes on with the packets at hand until one is incomplete or the last pixel is reached. I prefer a flag to testing `w.error`, because an errno of 0 on a failed read would then look like success. I also prefer not to retry: a second attempt could succeed and turn a reported failure into a silent one, or cost a slow device several timeouts.

A separate loop for the leftover bytes would also work, but it would duplicate the packet decoding and the overrun handling. The existing loop already knows how to stop at an incomplete packet, so a failed read can share that exit. That exit now does more, so I move it into a helper, `cut_in_packet`, which counts the whole pixels, checks their indices and only then decides between a truncation and a read failure. A cut run contributes no pixels, as before, and the count is still limited to `left`.

One case needs a decision: the read fails, but the bytes at hand hold every remaining pixel. This can happen because the walk asks for the longest possible packet even when the last one is short. Reporting `data_walk_complete` would be defensible, yet today this gives `data_walk_read_failed`, and I do not want an I/O error to disappear. The status therefore stays a read failure, with `pixels_done` equal to `shape.pixels`. If that last packet holds too many pixels, the overrun fields are now filled in too.

The uncompressed walk needs only the small correction of passing `r` along. It takes as many whole pixels as the buffer offers on each turn, so what remains when `fill` fails is at most part of one pixel. Its count `held - left` is therefore already right. No bytes at hand are left unexamined there; only the findings were being dropped.

The function is called from the scan, which passes it a source, a shape and a buffer. The signature and the result type do not change, so that call compiles as it is. What the caller can newly meet is a read failure or a truncation that carries more index misses than before, and a larger `pixels_done` after a failed read. It is still worth checking that the scan reports misses for those statuses as well, since it may so far look at them only on completion.

Tests should pin the cut raw packet first, because a memory source is enough for it: the example above, a cut run with no misses, and data that ends directly after a packet head. For failed reads a test needs a source that delivers its first bufferful and then refuses. It should check that earlier misses survive, that whole packets at hand are counted, that `end` is the offset of the refused read, and that a picture whose last packet is already at hand still reports the failure.

@@ -41,11 +41,14 @@
 
 // Makes `want` bytes available, or as many as the file still holds: what
 // is left of the buffer moves to its front and the rest is read in one
-// call.  False when the read fails.
+// call.  False when the read fails: the bytes that were at hand still are,
+// and `end_offset` is where the failed read began.
 bool fill(Window& w, size_t want) {
     if (available(w) >= want || w.end_offset >= w.source.size) return true;
     const size_t keep = available(w);
     std::memmove(w.buffer, w.at, keep);
+    w.at = w.buffer;
+    w.end = w.buffer + keep;
     const uint64_t left = w.source.size - w.end_offset;
     const size_t room = w.capacity - keep;
     const size_t count = left < room ? static_cast<size_t>(left) : room;
@@ -54,8 +57,7 @@
         w.error = read.system_error;
         return false;
     }
-    w.at = w.buffer;
-    w.end = w.buffer + keep + count;
+    w.end += count;
     w.end_offset += count;
     return true;
 }
@@ -85,8 +87,9 @@
     }
 }
 
-DataWalkResult read_failure(const Window& w, uint64_t pixels_done) {
-    DataWalkResult r{};
+// The result of a walk that a failed read ended.  `r` is what the walk has
+// found so far: its index misses and overrun are kept.
+DataWalkResult read_failure(const Window& w, uint64_t pixels_done, DataWalkResult r) {
     r.status = data_walk_read_failed;
     r.system_error = w.error;
     r.end = w.end_offset;
@@ -125,6 +128,27 @@
     return shape.data_offset > source.size ? shape.data_offset : source.size;
 }
 
+// The result of a walk that stops inside a packet (or before one), because
+// the file ends there or, when `failed`, because a read failed.  The pixels
+// whose bytes are all there are whole: they are counted and their indices
+// checked.  A cut run lacks part of its one value and holds no pixel.
+DataWalkResult cut_in_packet(const Window& w, const DataWalkShape& shape, const IndexCheck* check,
+                             uint64_t left, bool failed, DataWalkResult r) {
+    const size_t held = available(w);
+    const bool run = held > 0 && (w.at[0] & 0x80) != 0;
+    uint64_t whole = held > 0 && !run ? (held - 1) / shape.pixel_bytes : 0;
+    if (whole > left) whole = left;
+    if (check != nullptr && whole > 0) {
+        check_indices(*check, w, w.at + 1, static_cast<size_t>(whole), 1, r);
+    }
+    const uint64_t pixels_done = shape.pixels - left + whole;
+    if (failed) return read_failure(w, pixels_done, r);
+    r.status = data_walk_truncated;
+    r.end = missing_offset(w.source, shape);
+    r.pixels_done = pixels_done;
+    return r;
+}
+
 DataWalkResult walk_packets(const FileSource& source, const DataWalkShape& shape,
                             const IndexCheck* check, uint8_t* buffer, size_t buffer_bytes) {
     Window w = window_at(source, shape.data_offset, buffer, buffer_bytes);
@@ -132,16 +156,15 @@
     const size_t longest = 1 + packet_pixels * pixel_bytes;
     DataWalkResult r{};
     uint64_t left = shape.pixels;
+    // After a failed read the packets at hand are still walked, so that the
+    // result covers all that was read; nothing more is asked of the system.
+    bool failed = false;
     while (left > 0) {
-        if (available(w) < longest && !fill(w, longest)) {
-            return read_failure(w, shape.pixels - left);
-        }
+        if (!failed && available(w) < longest) failed = !fill(w, longest);
         if (check == nullptr) {
             w.at = skip_packets(w.at, w.end, pixel_bytes, left);
             if (left == 0) break;
-            if (available(w) < longest && !fill(w, longest)) {
-                return read_failure(w, shape.pixels - left);
-            }
+            if (!failed && available(w) < longest) failed = !fill(w, longest);
         }
         const bool at_end = available(w) == 0;
         const uint8_t head = at_end ? 0 : w.at[0];
@@ -149,14 +172,7 @@
         const uint32_t count = (head & 0x7Fu) + 1;
         const size_t bytes = 1 + (run ? pixel_bytes : count * pixel_bytes);
         if (at_end || available(w) < bytes) {
-            // Cut inside a packet (or before one): the pixels whose bytes
-            // are all there are whole.
-            const size_t held = available(w) > 0 ? (available(w) - 1) / pixel_bytes : 0;
-            const uint64_t whole = run ? 0 : held;
-            r.status = data_walk_truncated;
-            r.end = missing_offset(source, shape);
-            r.pixels_done = shape.pixels - left + (whole < left ? whole : left);
-            return r;
+            return cut_in_packet(w, shape, check, left, failed, r);
         }
         const uint64_t used = count < left ? count : left;
         if (count > left) {
@@ -174,6 +190,9 @@
         w.at += bytes;
         left -= used;
     }
+    // The last pixel was at hand already, but the system did fail a read:
+    // that is not kept from the caller.
+    if (failed) return read_failure(w, shape.pixels, r);
     r.status = data_walk_complete;
     r.end = offset_of(w, w.at);
     r.pixels_done = shape.pixels;
@@ -193,7 +212,7 @@
         uint64_t left = held;
         while (left > 0) {
             if (!fill(w, w.capacity)) {
-                return read_failure(w, held - left);
+                return read_failure(w, held - left, r);
             }
             const uint64_t at_hand = available(w) / pixel_bytes;
             const uint64_t count = at_hand < left ? at_hand : left;
